The command line table can check the bytes of a written image only against one fixed image per map. For `@Two.Map.Gbx` that is its second image, under a table said to hold first images, so its first image cannot be checked. A row that names a map missing from that table passes without comparing anything. Let a row say which of a map's images it expects, and make a wrong map name or image number fail. Use this for the `-n` rows, for `MapAtAnotherMapsImageName`, and for a new row that sends several maps and images to an output folder.

A row of the command line table can ask for a byte comparison through `image_of`. Each entry is a pair: the written image and, according to the comment, the map whose first image it is. The test body then looks the map up in `first_images`, which holds exactly one `Bytes` value per map. So a row can say which map an image comes from, but not which of that map's images it should be.

The table already strains against that limit. The entry for `@Two.Map.Gbx` is `WebpImage()`, with a comment saying that this is the one that is written, its second. That contradicts both the name `first_images` and the comment on `image_of`. It suits a run that keeps the earlier first image, but a run that writes both images of the map has no way to check the JPEG. An entry for `@Two.LightMap1.jpg` would be compared with the WebP bytes and fail even when the tool is right.

The lookup has a second weakness. It walks `first_images` and compares only when a name equals the row's map. If no name matches, the loop ends and nothing has been compared. Suppose a row names the source as `@Track.Map.gbx`, with a small g. Today the image only has to be readable, and the row passes whatever bytes it holds. A check that can switch itself off through a typing mistake is worse than none, because the row looks covered.

I want the row to carry the missing fact, so I replace the pair with a small struct, `ImageCheck`, holding the image, the map and a `number` that defaults to 1. Counting from 1 matches the file names, where `LightMap1` is the first image and `LightMap2` the second. The default matters because the existing entries with two strings initialise the struct as they did the pair, and they keep their meaning of the first image. Only a row that wants a later image has to write a third value.

I could derive the number from the image's name instead, by reading the digits after `LightMap`. That saves a field, but it makes the test parse names in the way the tool builds them, and a name such as `@Copy.LightMap1.jpg.LightMap1.jpg` contains the marker twice. An explicit number is plainer and keeps the expectation in the row. Putting the expected bytes directly in each row is also possible, but the row would then no longer say which map they come from.

On the other side, the per-map table becomes `map_images`, with a vector of images for each map in the map's order. `@Two.Map.Gbx` gets `{JpegImage(), WebpImage()}`, and the comment about its second image is no longer needed. I also list `@Copy.LightMap1.jpg` with `JpegImage(2)`. These values have to agree with the bodies that the test builds for those maps, so I keep the same tags that those bodies use.

The comparison now uses `std::find_if` to find the map and asserts that it was found before anything else is compared. It then asserts that `number` is at least 1 and at most the number of images listed, because the index is `number - 1` and must never leave the vector. With the mistyped `@Track.Map.gbx`, the row now stops with the message that no images are listed for that map. With number 3 for `@Two.Map.Gbx`, the upper bound fails, since 3 is greater than 2. I use `ASSERT` for these because they are mistakes in the row, and going on would read through an invalid iterator or index. The byte comparison itself stays an `EXPECT`, so one wrong image does not hide the next.

For a valid entry the result is the same as before. Take `{"@Two.LightMap2.webp", "@Two.Map.Gbx", 2}` in `NoClobberVerboseBundled`. Under the present lines the pair finds the single `WebpImage()`; under the new lines number 2 selects index 1, which is again `WebpImage()`, 13 bytes long. This entry does need its 2, because the default would now select the 7 bytes of `JpegImage()` and the row would fail.

`NoClobberKeepsTheEarlierImage` expects the same second image but today checks only that the file appears. I give it the same byte check, so that plain `-n` is held to what `-nv` is. A tool that kept the first file but then stored the JPEG bytes under the WebP name would pass the plain row today and fail it afterwards.

`MapAtAnotherMapsImageName` profits more. Its two arguments are `@Copy.LightMap1.jpg`, which is itself a map, and `@Copy.Map.Gbx`, whose image would land on that first map. The row expects `@Copy.LightMap1.jpg.LightMap1.jpg` to be written, but says nothing of its bytes. If that file held the image of `@Copy.Map.Gbx`, the row would still pass. The tag 2 sets the expected image apart from a plain `JpegImage()`, so the comparison shows that it really comes from the first argument.

The new row, `OutputDirSeveralMapsAndImages`, is the case that the old form cannot express. It passes `-d @out` with `@Two.Map.Gbx` and `@Old.Map.Gbx.d/Track.Map.Gbx` and expects three files in `@out`. I choose the `Track` map from the other folder because its image has tag 3, while the first image of `@Two.Map.Gbx` has tag 1. The three expected contents therefore all differ, and any mix-up between maps or between images is caught. The image names differ as well, so neither map runs into a file written for the other, and I expect status 0 with nothing on standard error.

I leave out a row in which `@Two.LightMap1.jpg` is overwritten beside its map. That earlier file belongs to the files that the test probably compares afterwards to show that they are unchanged, so such a row would need an exemption there. Writing into the empty `@out` folder exercises both images of the map without weakening that check. Nothing here asks anything new of the tool; the rows only state more exactly what it should already do.

@@ -43,6 +43,14 @@
 // device that is always full, nowhere (the descriptor closed), or a pipe
 // whose reader has closed its end before the run.
 enum class Output { kRead, kFull, kClosed, kReaderGone };
+
+// An image whose bytes a row checks: its file, the map it comes from and
+// which of that map's images it is, counted from 1 as in the file's name.
+struct ImageCheck {
+  std::string image;
+  std::string map;
+  std::size_t number = 1;
+};
 
 // In every text: "@" is the test's folder with a '/' after it, and <300> and
 // <1000> are the bases of two maps in deep folders whose absolute paths,
@@ -64,8 +72,8 @@
   const char* out_holds = "";       // and holds this
   Output output = Output::kRead;
   bool out_is_all = false;  // standard output is `out` and nothing more
-  // Images whose bytes are checked: (image, the map whose first image it is).
-  std::vector<std::pair<std::string, std::string>> image_of = {};
+  // Images whose bytes are checked; each map named here is in map_images.
+  std::vector<ImageCheck> image_of = {};
 };
 
 const CommandLineCase kCommandLineCases[] = {
@@ -137,7 +145,12 @@
      {"@Copy.LightMap1.jpg", "@Copy.Map.Gbx"},
      {"quorvex: @Copy.Map.Gbx: Could not create destination file."},
      1,
-     {"@Copy.LightMap1.jpg.LightMap1.jpg"}},
+     {"@Copy.LightMap1.jpg.LightMap1.jpg"},
+     "",
+     "",
+     Output::kRead,
+     false,
+     {{"@Copy.LightMap1.jpg.LightMap1.jpg", "@Copy.LightMap1.jpg"}}},
     // The system refuses the image's name as too long.
     {"ImageNameTooLongForTheSystem",
      {"@" + kLongName},
@@ -229,6 +242,19 @@
      0,
      {"@out/Track.LightMap1.jpg"}},
     {"OutputDirPrefix", {"--out", "@out", "@Track.Map.Gbx"}, {}, 0, {"@out/Track.LightMap1.jpg"}},
+    // Every image of both maps goes there, each with its own bytes.
+    {"OutputDirSeveralMapsAndImages",
+     {"-d", "@out", "@Two.Map.Gbx", "@Old.Map.Gbx.d/Track.Map.Gbx"},
+     {},
+     0,
+     {"@out/Two.LightMap1.jpg", "@out/Two.LightMap2.webp", "@out/Track.LightMap1.jpg"},
+     "",
+     "",
+     Output::kRead,
+     false,
+     {{"@out/Two.LightMap1.jpg", "@Two.Map.Gbx", 1},
+      {"@out/Two.LightMap2.webp", "@Two.Map.Gbx", 2},
+      {"@out/Track.LightMap1.jpg", "@Old.Map.Gbx.d/Track.Map.Gbx"}}},
     {"ListOneMap",
      {"-l", "@Track.Map.Gbx"},
      {},
@@ -296,7 +322,16 @@
      "",
      Output::kRead,
      true},
-    {"NoClobberKeepsTheEarlierImage", {"-n", "@Two.Map.Gbx"}, {}, 0, {"@Two.LightMap2.webp"}},
+    {"NoClobberKeepsTheEarlierImage",
+     {"-n", "@Two.Map.Gbx"},
+     {},
+     0,
+     {"@Two.LightMap2.webp"},
+     "",
+     "",
+     Output::kRead,
+     false,
+     {{"@Two.LightMap2.webp", "@Two.Map.Gbx", 2}}},
     // Two's first image is kept and told; the run stops there, before its
     // second image and before the next map.
     {"NoClobberVerboseReaderGone",
@@ -317,7 +352,7 @@
      "",
      Output::kRead,
      true,
-     {{"@Two.LightMap2.webp", "@Two.Map.Gbx"}}},
+     {{"@Two.LightMap2.webp", "@Two.Map.Gbx", 2}}},
     {"Verbose",
      {"--verbose", "@Track.Map.Gbx"},
      {},
@@ -499,11 +534,12 @@
       {"@c\nd.Map.Gbx", BuildMap(OneImageBody())},
       {"@" + kLongNewlineName, BuildMap(OneImageBody())},
   };
-  // Each map's first image, for the rows that check an image's bytes.
-  const std::vector<std::pair<std::string, Bytes>> first_images = {
-      {"@Track.Map.Gbx", JpegImage()},
-      {"@Old.Map.Gbx.d/Track.Map.Gbx", JpegImage(3)},
-      {"@Two.Map.Gbx", WebpImage()},  // the one that is written: its second
+  // The images of each map that a row's image_of names, in the map's order.
+  const std::vector<std::pair<std::string, std::vector<Bytes>>> map_images = {
+      {"@Track.Map.Gbx", {JpegImage()}},
+      {"@Old.Map.Gbx.d/Track.Map.Gbx", {JpegImage(3)}},
+      {"@Copy.LightMap1.jpg", {JpegImage(2)}},
+      {"@Two.Map.Gbx", {JpegImage(), WebpImage()}},
   };
   ASSERT_EQ(mkdir(expand("@Old.Map.Gbx.d").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(expand("@out").c_str(), 0755), 0);
@@ -538,14 +574,17 @@
   if (out.empty() || c.out_is_all) {
     EXPECT_EQ(result.out, out);
   }
-  for (const auto& [image, map] : c.image_of) {
+  for (const ImageCheck& check : c.image_of) {
     Bytes stored;
-    EXPECT_TRUE(ReadFile(expand(image), &stored)) << image;
-    for (const auto& [name, first] : first_images) {
-      if (name == map) {
-        EXPECT_TRUE(stored == first) << image << " is not " << map << "'s image";
-      }
-    }
+    EXPECT_TRUE(ReadFile(expand(check.image), &stored)) << check.image;
+    const auto source = std::find_if(map_images.begin(), map_images.end(),
+                                     [&](const auto& entry) { return entry.first == check.map; });
+    // A row that names no known image is wrong itself.
+    ASSERT_TRUE(source != map_images.end()) << "no images listed for " << check.map;
+    ASSERT_GE(check.number, 1u) << check.image;
+    ASSERT_LE(check.number, source->second.size()) << check.image;
+    EXPECT_TRUE(stored == source->second[check.number - 1])
+        << check.image << " is not image " << check.number << " of " << check.map;
   }
 
   for (const auto& [name, bytes] : maps) {
